In a very wide synthetic county, street names built from the word list start over after 640 grid columns. Column 640 gets the same "Oak" avenue name as column 0, and the courts named from the same list repeat in the same way. Two unrelated streets then share one name, so a test that looks up a street by name in a big county can match the wrong one. Names from the word list should stay distinct over several thousand columns and still fit the 30-character name field. Counties up to 640 columns wide must keep their present names.

Word builds a name from two tables. The index modulo kWordCount picks one of 40 words, and the number of completed passes, modulo kWords2Count, picks one of 16 suffixes, the first of which is empty. Both steps wrap, so the function has 40 times 16, or 640, different results. Nothing in it reacts to an index beyond that range, and its comment says that names repeat every 640 indexes.

For a small county this does no harm, because the column number never reaches 640. The number of chains is a 64-bit parameter, however, and the generator is also meant for large inputs. If the grid is roughly square, which still has to be checked in the layout code, a county passes 640 columns somewhere above 800,000 chains. That is large, but it is a size someone would choose for a load test.

Take column 0 and column 640 in the south half. Neither is a Broadway column, since 640 modulo 11 is 2, and neither falls under the unnamed rule, since 640 modulo 13 is 3. The comment on ColumnName gives "S Oak Ave" for column 0. Under the present lines Word(640) is "Oak" again, because 640 modulo 40 is 0 and the sixteenth pass wraps back to the empty suffix. Both columns therefore carry the same name although they are unrelated streets.

This matters because the county serves as a reference for lookups. Two avenues with one name probably also have overlapping address ranges, as numbers along a column would naturally follow the row. A lookup by name and number could then have two correct answers, and a test could not tell a wrong match from an ambiguous one. The courts made in the network step take their name from Word as well, so they share the weakness and gain from the same remedy.

I want a third part that changes only after all 640 existing combinations are used. A table of eight qualifiers, with an empty text first, gives 5120 names. Because the first qualifier is empty, every index from 0 to 639 yields exactly the text it yields now. Landmark names also use Word, but only with indexes below WordCount, which still returns 40, so they do not move either.

Two simpler routes are less attractive. Adding words to kWords would change kWordCount, and with it every name from index 40 onward and the range from which landmarks pick. Adding suffixes to kWords2 keeps the early names, but eight times the range would need 128 suffixes. A separate table multiplies the range with very few new texts and leaves the existing order alone.

The qualifier goes in front of the word, as in "Old Oak" or "Upper Cedar Park", which reads like a real street name. I avoid compass words such as "North", because the direction has its own field in NameParts and a parser could take such a word for a prefix. None of the qualifiers is also a word in kWords. The first word of a result therefore shows whether a qualifier is present, and two different combinations cannot produce the same text.

A number at the end, such as "Oak 2", would never run out, but it looks like a unit or route number and could confuse the address parsing that these files are meant to exercise. A limit of 5120 columns seems sufficient: a square grid of that width would have more than fifty million chains. Beyond it the names wrap as they do today, and the comments on Word and ColumnName should state the new figure.

Length is the real risk of a third part. NameParts documents at most 30 characters for the name. The longest qualifier is "Little" with 6 characters, the longest word "Washington" with 10 and the longest suffix "Springs" with 7. With two spaces that makes 25, so the limit holds, but someone who later adds a longer text could break it without noticing. I prefer to have the compiler check the sum of the three longest entries, together with the absence of duplicates within each table, since a duplicate would bring back the very repetition I am removing.

Those checks need the tables in constant expressions. A const array of pointers does not qualify, even when all its entries are literals, so kWords and kWords2 become constexpr. Their entries and order stay the same; the rows are only wrapped differently because the declaration is longer. Two small constexpr templates, Longest and Distinct, do the work with std::string_view and std::max. They run only at compile time, so generating a county costs nothing extra apart from one more division and, past column 639, a short concatenation.

With the new lines, Word(3) is still "Cedar" and Word(43) is still "Cedar Park". Word(643), which is "Cedar" today, becomes "Old Cedar", and Word(683) becomes "Old Cedar Park" instead of "Cedar Park". For the avenues, column 640 in the south half becomes "S Old Oak Ave" while column 0 remains "S Oak Ave". The Broadway rule is evaluated before any word is chosen, so those columns keep their deliberate repetition. A county wider than 640 columns does get different street names for the same seed, and any saved output of that size would have to be generated again.

A test can pin this down without building a huge county, because Word is declared in the builder header. It should collect Word(i) for all i below 5120 in a set and expect 5120 entries, none longer than 30 characters. It should check the four examples above on both sides of the boundary, and that Word(5120) is "Oak" again, so that the documented period is deliberate. The accented spelling step probably works on whatever names it finds, but one run with accented names on a county wider than 640 columns is worth doing to confirm that the longer names still fit.

@@ -6,6 +6,10 @@
 #include "datum.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mkcounty {
 
 // Parts are joined with single spaces, and empty parts are skipped. For example, {"W", "5th",
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+// The length of the longest text in a table.
+template <size_t N>
+constexpr size_t Longest(const char* const (&table)[N])
+{
+    size_t longest = 0;
+    for (const char* text : table) longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}
+
+// Whether a table holds no text twice.
+template <size_t N>
+constexpr bool Distinct(const char* const (&table)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(table[a]) == table[b]) return false;
+        }
+    }
+    return true;
+}
 
 // Numbers ending in 11, 12 or 13 (after taking them modulo 100) keep "th"; all others take their
 // suffix from the last digit. Examples: 12 gives "12th", 22 gives "22nd", 113 gives "113th".
@@ -42,15 +67,26 @@
     return std::to_string(n) + suffix;
 }
 
-const char* const kWords[] = {"Oak", "Maple", "Elm", "Cedar", "Pine", "Walnut", "Lincoln", "Washington", "Jefferson",
-                              "Madison", "Monroe", "Jackson", "Adams", "Grant", "Harrison", "Cleveland", "Ridge",
-                              "Prairie", "Meadow", "Willow", "Birch", "Chestnut", "Hickory", "Sycamore", "Aspen",
-                              "Spruce", "Laurel", "Magnolia", "Poplar", "Linden", "Franklin", "Hamilton", "Clinton",
-                              "Wilson", "Taylor", "Pierce", "Polk", "Tyler", "Garfield", "Hayes"};
-const char* const kWords2[] = {"",     "Park",  "Grove", "Hill",  "Valley", "Creek",  "Forest", "Lake",
-                               "Glen", "Point", "Ridge", "Field", "Brook",  "Crest",  "Haven",  "Springs"};
+constexpr const char* kWords[] = {"Oak", "Maple", "Elm", "Cedar", "Pine", "Walnut", "Lincoln", "Washington",
+                                  "Jefferson", "Madison", "Monroe", "Jackson", "Adams", "Grant", "Harrison",
+                                  "Cleveland", "Ridge", "Prairie", "Meadow", "Willow", "Birch", "Chestnut",
+                                  "Hickory", "Sycamore", "Aspen", "Spruce", "Laurel", "Magnolia", "Poplar",
+                                  "Linden", "Franklin", "Hamilton", "Clinton", "Wilson", "Taylor", "Pierce",
+                                  "Polk", "Tyler", "Garfield", "Hayes"};
+constexpr const char* kWords2[] = {"",     "Park",  "Grove", "Hill",  "Valley", "Creek",  "Forest", "Lake",
+                                   "Glen", "Point", "Ridge", "Field", "Brook",  "Crest",  "Haven",  "Springs"};
+// Put in front of the word once every word and suffix pair is used. None of them is in kWords, so
+// a qualified name never equals a plain one.
+constexpr const char* kQualifiers[] = {"", "Old", "New", "Upper", "Lower", "Big", "Little", "Great"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr int kWords2Count = sizeof kWords2 / sizeof kWords2[0];
+constexpr int kPairCount = kWordCount * kWords2Count;
+constexpr int kQualifierCount = sizeof kQualifiers / sizeof kQualifiers[0];
+
+constexpr size_t kNameWidth = 30; // of NameParts::name
+static_assert(Distinct(kWords) && Distinct(kWords2) && Distinct(kQualifiers), "a repeated text repeats street names");
+static_assert(Longest(kQualifiers) + 1 + Longest(kWords) + 1 + Longest(kWords2) <= kNameWidth,
+              "the longest street name does not fit its field");
 
 const char* const kCountyNames[] = {"Synthetic", "Harmon", "Belmont", "Carver", "Dunmore", "Ellery", "Fairview",
                                     "Glenwood", "Hollis", "Ivanhoe", "Juniper", "Kendrick", "Lorimer", "Marlow"};
@@ -58,14 +94,17 @@
 
 } // namespace
 
-// i walks through the 40 words, and each full pass moves to the next of the 16 suffixes. The first
-// suffix is empty. So Word(3) is "Cedar" and Word(43) is "Cedar Park", and names repeat every 640
-// indexes.
+// i walks through the 40 words. Each full pass moves to the next of the 16 suffixes, and every 640
+// indexes move to the next of the 8 qualifiers, which stand in front. The first suffix and the
+// first qualifier are empty. So Word(3) is "Cedar", Word(43) is "Cedar Park", Word(643) is "Old
+// Cedar" and Word(683) is "Old Cedar Park". Names repeat every 5120 indexes.
 std::string Word(int i)
 {
     std::string w = kWords[i % kWordCount];
     int k = (i / kWordCount) % kWords2Count;
     if (k > 0) w += std::string(" ") + kWords2[k];
+    int q = (i / kPairCount) % kQualifierCount;
+    if (q > 0) w = std::string(kQualifiers[q]) + " " + w;
     return w;
 }
 
@@ -138,7 +177,8 @@
 
 // Columns with i%11 == 5 are Broadway, with an N/S suffix. Columns with i%13 == 7 and i%10 != 5
 // are unnamed (i = 7, 20). Any other column becomes, for example, "S Oak Ave" for i = 0 in the
-// south half.
+// south half, and "S Old Oak Ave" for i = 640 there. The names taken from Word are distinct for
+// the first 5120 columns.
 int Builder::ColumnName(int i, int j)
 {
     if (i % 11 == 5) return Name({"", "Broadway", "", j * 2 < L_.H ? "S" : "N"});
